The start-up bench compares the show's start-up with libjpeg decoding the same pictures, but that decoding runs on one thread only. Start-up is timed in real time, and pictures may be decoded on different threads, so start-up can come out below its supposed floor. The bench should also time the same decoding shared out among threads, in real time, for thread counts from two up to the machine's processor count, always with at least a two-thread run. Each decoding row should also report `cpu_ms`, as the start-up rows do, so that processor time compares directly. Existing benchmark names must stay.

The opening comment calls the decoder's own time the floor that start-up is measured against. The only thing that measures this floor is `BM_LibjpegDecodeShowPictures`, which walks the pictures in a plain loop on the benchmark's own thread and reuses one `pixels` buffer. What it reports is therefore the sum of all decoding times, one picture after another.

That sum is a fair floor for processor time but not for elapsed time. The picture loader's interface says that independent pictures may be opened and decoded on different threads, and it offers its parts separately for callers that decode several at once. The show probably uses this while its segments load. The start-up benchmarks measure real time, so they benefit from every processor, while the figure beside them does not.

Suppose the pictures take 300 ms in total on one thread, and a start-up on four processors takes 150 ms of real time. With the present lines the floor reads 300 ms and start-up reads half of that, so the comparison says nothing about how much overhead is left. With a run on four threads the decoding could drop to 75 ms at best, and the remaining 75 ms of start-up would become visible. These figures are only an illustration, but the arithmetic holds for any machine with more than one processor.

The processor-time side has a smaller gap. `runStartUp` adds up the child's user and system time and reports it as `cpu_ms`, whereas the decoding benchmark reports only `pictures`. Once threads are involved, the library's own CPU column is not enough, because by default it covers the thread that runs the benchmark and not its helpers. I want the same counter, computed in the same way, on the decoding rows as well.

For that I move the conversion of an `rusage` into `processorSeconds`, and the counter into `reportProcessorTime`. For the decoding rows, `ownProcessorSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums over all threads of the process, including those already joined. Taking the difference around the loop leaves out the time spent preparing the pictures. The alternative is the library's process-wide CPU option, but that changes a column instead of giving a counter with the name the start-up rows already use.

The start-up figure must not shift through this move. For a child with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 750000 × 1e-6, which is 1.75 s. `processorSeconds` evaluates the same expression and also gives 1.75 s. The factor of 1e3 and the averaging over iterations stay as they are, so `cpu_ms` keeps its meaning.

For the threaded decoding I use a shared atomic index instead of cutting the list into equal slices. Pictures differ in size, so a fixed slice could leave one thread with the large ones while the others wait, and the floor would then be higher than it needs to be. With the index, each thread takes the next picture that nobody has taken. With three pictures and two threads, the indices 0, 1 and 2 are handed out once each, and each thread stops when it draws an index of 3 or more.

Each thread needs its own `pixels` buffer, since `decode` writes into the vector it is given. The calling thread takes part in the work, so a count of two starts one helper and not two. The helpers start and end within every iteration, because a process that starts up pays for its threads too. Their buffers are also allocated afresh each time, unlike the one in the sequential loop. That makes the threaded row slightly less ideal than a warm pool would be, and I accept this because it is closer to a real start-up.

The thread counts are an argument of the benchmark, so every row states its own. Doubling from two shows how the decoding scales without a long list: a machine with twelve processors gets 2, 4, 8 and 12, since the range always includes its upper end. `hardware_concurrency` may return 0 when the count is unknown, and a single processor returns 1, so `mostThreads` raises both to 2. In those cases exactly one threaded row remains, and the range never has an upper end below its lower one.

I keep the sequential benchmark under its own name instead of giving it an argument. An argument would append a suffix to its name and break comparisons with saved results. The new name, `BM_LibjpegThreadedDecodeShowPictures`, does not contain the old one either, so a filter on the full old name still selects only the sequential run. The threaded benchmark has to use real time: otherwise the library would choose its iteration count from the calling thread's processor time, which leaves out what the helpers do.

The opening comment has to change with this, because there are now two floors with different uses: one thread for processor time, several threads for real time. The headers for `std::atomic`, `std::max` and `std::thread` come in as well. The benchmark library probably brings the thread library into the link already, but this is worth checking on a platform where that library is separate.

No unit test fits a timing program, but a short run can pin down what matters. Every decoding row should show `cpu_ms`, and the threaded rows should report the same `pictures` count as the sequential one. On an idle machine, `cpu_ms` should stay roughly level as the thread count rises while real time falls. If `cpu_ms` fell in step with real time, the helpers' work would be missing from the count.

@@ -1,6 +1,8 @@
 // Start-up of the show, headless, from process start to the first frame the loop presents
 // after every segment has loaded, next to libjpeg decoding the same pictures from memory:
-// the decoder's own time is the floor start-up is measured against.
+// the decoder's own time is the floor start-up is measured against. Decoding on one thread
+// is the floor of its processor time, decoding shared out among threads that of its real
+// time.
 #include "segments/segment3.h"
 #include "tests/support/test_pack.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +61,27 @@
         }
     }
     return pictures;
+}
+
+// The processor time in `usage`, user and system together.
+double processorSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The processor time this process has used so far, on all its threads.
+double ownProcessorSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
+}
+
+// Reports the processor time of all iterations as "cpu_ms", milliseconds per iteration.
+void reportProcessorTime(benchmark::State& state, double cpuSeconds)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // One picture decoded with the library's defaults into one buffer, as the show asks for it.
@@ -82,15 +108,58 @@
 {
     const std::vector<std::vector<uint8_t>> pictures = showPictures();
     std::vector<JSAMPLE> pixels;
+    const double cpuBefore = ownProcessorSeconds();
     for (auto _ : state) {
         for (const std::vector<uint8_t>& jpeg : pictures) {
             decode(jpeg, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
+    reportProcessorTime(state, ownProcessorSeconds() - cpuBefore);
     state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 BENCHMARK(BM_LibjpegDecodeShowPictures)->Unit(benchmark::kMillisecond);
+
+// Every picture decoded once by `threadCount` threads, the calling one among them: each
+// takes the next picture not yet taken and decodes it into a buffer of its own.
+void decodeOnThreads(const std::vector<std::vector<uint8_t>>& pictures, int threadCount)
+{
+    std::atomic<size_t> next {0};
+    const auto work = [&] {
+        std::vector<JSAMPLE> pixels;
+        for (size_t i = next++; i < pictures.size(); i = next++) {
+            decode(pictures[i], pixels);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threadCount; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// One thread per processor, but at least two, also where the processor count is unknown.
+int mostThreads() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The threads start and end within each iteration, as a process starting up pays for its own.
+void BM_LibjpegThreadedDecodeShowPictures(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> pictures = showPictures();
+    const int threadCount = static_cast<int>(state.range(0));
+    const double cpuBefore = ownProcessorSeconds();
+    for (auto _ : state)
+        decodeOnThreads(pictures, threadCount);
+    reportProcessorTime(state, ownProcessorSeconds() - cpuBefore);
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+BENCHMARK(BM_LibjpegThreadedDecodeShowPictures)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, mostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same data without the soundtrack: the show then loads no module, which leaves out
 // libopenmpt's own set-up (its resampling tables, built for the first module of a process).
@@ -132,11 +201,10 @@
             state.SkipWithError("vesk-capture did not run");
             break;
         }
-        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        cpuSeconds += processorSeconds(usage);
     }
     // The child's processor time, user and system, per run.
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    reportProcessorTime(state, cpuSeconds);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) { runStartUp(state, standInData()); }
